The profile window tests type a new value and then keep it: Bob's local name is finished with a click elsewhere, and the own nickname with Return. Backing out has no case. If Esc in a buddy's name, or closing the own profile unsaved, leaked the typed text to the service, these tests would still pass.

Please cover both ways of abandoning an edit under Xvfb. The typed text should not reach the service or the models, the windows should show the kept values again, and a rename after Esc should still work. Check pictures of both windows too.

The rename step in the present test clicks into the name field, selects the text, types "Bobby" and clicks on `regionTextField`. It then waits up to 30000 ms for the service's list to hold `"local_name": "Bobby"`. The own profile step types "Alicia" into the nickname field, presses Return and moves on to the blood type box. Both steps follow an edit that the user wants to keep.

Each window has a second outcome that matters just as much, which is that the user changes their mind. `IMInputView` promises that Return or a click elsewhere stores the text and tells the owner, while Esc drops it. The own profile is filled from its model each time it is shown while hidden, so closing it unsaved should discard whatever was typed. A fault on either path would write a name the user rejected, and a test that only keeps edits cannot notice that.

I want this at the level of the real windows and the loopback service, not as a unit test of the input view alone. What the user cares about is that the abandoned text does not get past the window, and that involves the field, its owner, the model and the service together. The fixture already starts all of these, so a further child test is the natural home. It needs its own parent test, because the child runs only under the virtual display.

For the buddy profile, the example input is "Robert" typed over "Bob". With the present steps, typing "Bobby" and clicking elsewhere makes the service's record say `"local_name": "Bobby"`. In the new case "Robert" stands in the field, Esc is pressed, and the view's title must still be "Bob" with `isEditing()` false. The service must not list "Robert" as the local name.

After Esc I also click on the region label. The input view tells its owner about clicks elsewhere even when nothing is being edited, and it leaves the comparison to the owner. That click is therefore the most likely moment for a stale text to slip through. Putting it before the check on the service covers Esc and the click that follows with one wait.

Showing that something does not arrive needs a decision about time. Checking the service once, right after Esc, would prove little, because a rename travels asynchronously and might arrive a moment later. I reuse `ProcessUntil` with the predicate that would mean failure and expect it to run out. The events keep being processed during that wait, so a wrongly sent request gets its chance to show up.

The length of that wait is a constant, `kQuietMs`, set to 2000. The waits for something that should happen use 30000 because they end as soon as it does, whereas a wait for silence always costs its full length. Two seconds, used twice, adds about four seconds to the child. That should be ample for a loopback service, though it remains a bound and not a proof.

An alternative would be to send a second rename and look only at the final record. That is weaker, because the later name overwrites the earlier one and hides the leak. I do send a second rename, but only after the quiet period, and for another reason: it shows that the field still accepts an edit once one has been dropped. "Bobby" followed by Return must reach both the service and the contact model, which also covers finishing a buddy's name with the keyboard.

For the own profile, the example input is "Alicia" typed over "Alice" and finished with Return, together with the gender box moved from index 2 to index 1. Return stores the text in the view, so the title reads "Alicia" and the window really holds an unsaved change. Closing the window then has to bring the main window back, which the fixture's `ExpectFlippedTo` checks. The service's account record must not show the nickname "Alicia" within the quiet period, and `userNickname()` must still be "Alice".

Reopening the own profile is the second half of that case. There is one such window for the process, so its widgets survive the close and could easily keep the abandoned values. On the second opening the nickname must read "Alice" and the gender box must be back at index 2. I use the gender box beside the nickname because it is a different kind of control with a definite starting value.

The order of the two halves is deliberate. The buddy part runs first, so the session has been up for a while before the own profile is opened and its starting values are compared. The buddy's profile stays open during the second half, since closing it might turn to a chat window and bring in behaviour that this case is not about.

Typing over a value now happens in more places, always as the same click, select and type sequence. I move it into a fixture helper, `TypeOver`, and use it in the existing rename and nickname steps as well. The lookup of Bob's local name in the service's list likewise becomes `ServiceListsBobAs`, because the new case needs it for "Robert" and for "Bobby". The existing checks keep their expected texts and their time limits, so nothing is loosened there.

The parent follows the pattern of the portrait one. It skips when it is itself the child, removes the old picture directory, starts the child by a filter on the new test's name and then checks the pictures. The pictures go to a directory of their own, so they cannot be confused with those of the other runs. They show the buddy profile after Esc and the own profile after it is reopened, which are the two moments where a leftover text would be visible.

What the test should pin down, then, is that the abandoned text is absent from the service and the models, that the kept values are back in both windows, and that the buddy's name field still works afterwards. I leave out an empty name and a name over the length limit, because the outcome there depends on rules of the owner that would have to be checked first. The comment at the top of the file describes the child's work, so it should mention the further children too.

@@ -3,7 +3,8 @@
 // buddy list's menu and from his chat window's portrait, checks the details the service keeps
 // for him (region, birthday, level), renames him in place and sees the new name in the
 // service's record, the buddy list and the chat window's title; the grabs go to PNG files in
-// the build tree, which the parent checks are real pictures.
+// the build tree, which the parent checks are real pictures. Further children follow a portrait
+// changed during the session, and edits the user abandons in the buddy's and the own profile.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,6 +48,8 @@
 namespace {
 
 const char* const kChild = "TALVEX_PROFILE_WINDOWS_CHILD";
+// How long the service is watched for a change that must not arrive.
+constexpr int kQuietMs = 2000;
 
 QString ShotDir() { return QString(TALVEX_BUILD_DIR) + "/profile_shots"; }
 QString U(const char* s) { return QString::fromUtf8(s); }
@@ -78,6 +81,18 @@
         shelltest::ExpectPicture(PortraitShotDir() + name);
 }
 
+QString AbandonedShotDir() { return QString(TALVEX_BUILD_DIR) + "/abandoned_edit_shots"; }
+
+TEST(ProfileWindowsXvfbTest, AbandonedEdits) {
+    if (getenv(kChild)) GTEST_SKIP() << "the child runs the windows";
+    QDir(AbandonedShotDir()).removeRecursively();
+    shelltest::RunChildUnderXvfb(kChild, "ProfileWindowsChildTest.AbandonedEdits*", {},
+                                 "1024x768x24", true);
+    if (HasFatalFailure()) return;
+    for (const char* name : {"/buddy_profile.png", "/own_profile.png"})
+        shelltest::ExpectPicture(AbandonedShotDir() + name);
+}
+
 class ProfileWindowsChildTest : public shelltest::CServiceShellTest {
 protected:
     void SetUp() override {
@@ -90,6 +105,18 @@
         for (IMBuddyInfo* b : IMContactReader::getContactReader()->getAllBuddy())
             if (b->sID == "916000002") return b;
         return nullptr;
+    }
+    // Clicks into the view and types `text` over its value; the edit is left open.
+    static void TypeOver(IMInputView* view, const QString& text) {
+        QLineEdit* field = view->inputTextField();
+        QTest::mouseClick(field, Qt::LeftButton);
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+    // Whether the service's record of Alice's lists holds `name` as a local name.
+    bool ServiceListsBobAs(const std::string& name) {
+        return m_service->Command("lists 916000001").find("\"local_name\": \"" + name + "\"") !=
+               std::string::npos;
     }
     // Waits out a running flip; then `to` stands alone and holds the keyboard, and `from`
     // (when given) is hidden, with nothing of the turn left on the screen.
@@ -145,17 +172,9 @@
     EXPECT_EQ(w->showNameInputView()->title(), "Bob");
 
     // Renamed in place: the service's record, the buddy list and the chat window follow.
-    QLineEdit* field = w->showNameInputView()->inputTextField();
-    QTest::mouseClick(field, Qt::LeftButton);
-    field->selectAll();
-    QTest::keyClicks(field, "Bobby");
+    TypeOver(w->showNameInputView(), "Bobby");
     QTest::mouseClick(w->field("regionTextField"), Qt::LeftButton);  // a click elsewhere
-    EXPECT_TRUE(shelltest::ProcessUntil(
-        [&] {
-            return m_service->Command("lists 916000001").find("\"local_name\": \"Bobby\"") !=
-                   std::string::npos;
-        },
-        30000))
+    EXPECT_TRUE(shelltest::ProcessUntil([&] { return ServiceListsBobAs("Bobby"); }, 30000))
         << m_service->Command("lists 916000001");
     ASSERT_TRUE(shelltest::ProcessUntil([&] { return Bob()->showName == "Bobby"; }, 30000));
     EXPECT_EQ(w->showNameInputView()->title(), "Bobby");
@@ -202,9 +221,7 @@
         << own->field("birthdayTextField")->text().toStdString();
     EXPECT_EQ(own->field("zodiacTextField")->text(), U("马"));
     EXPECT_EQ(own->genderBox()->currentIndex(), 2);
-    QTest::mouseClick(own->nicknameInputView()->inputTextField(), Qt::LeftButton);
-    own->nicknameInputView()->inputTextField()->selectAll();
-    QTest::keyClicks(own->nicknameInputView()->inputTextField(), "Alicia");
+    TypeOver(own->nicknameInputView(), "Alicia");
     QTest::keyClick(own->nicknameInputView()->inputTextField(), Qt::Key_Return);
     own->bloodBox()->setCurrentIndex(3);
     QDir().mkpath(ShotDir());
@@ -288,4 +305,75 @@
     quit();
 }
 
+// Edits the user abandons, with Esc in Bob's local name and by closing the own profile unsaved,
+// reach neither the service nor the models, and the windows show the kept values again.
+TEST_F(ProfileWindowsChildTest, AbandonedEditsReachNeitherTheServiceNorTheModels) {
+    IMMainWindowController* main = signIn("916000001", "alice-pass1");
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(shelltest::ProcessUntil([&] { return Bob() != nullptr; }, 30000));
+    const int handle = Bob()->handle;
+    IMBuddyInfoWindowController* profile =
+        IMBuddyInfoController::getBuddyInfoController()->showBuddyInfoWindowWithBuddyID(handle, 0,
+                                                                                        0);
+    ASSERT_NE(profile, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(profile));
+    IMInputView* name = profile->showNameInputView();
+    ASSERT_TRUE(shelltest::ProcessUntil([&] { return name->title() == "Bob"; }, 30000));
+
+    // Esc drops the typed name, and the click elsewhere after it does not bring it back.
+    TypeOver(name, "Robert");
+    EXPECT_EQ(name->inputTextField()->text(), "Robert");
+    QTest::keyClick(name->inputTextField(), Qt::Key_Escape);
+    EXPECT_FALSE(name->isEditing());
+    EXPECT_EQ(name->title(), "Bob");
+    QTest::mouseClick(profile->field("regionTextField"), Qt::LeftButton);
+    EXPECT_FALSE(shelltest::ProcessUntil([&] { return ServiceListsBobAs("Robert"); }, kQuietMs))
+        << m_service->Command("lists 916000001");
+    EXPECT_EQ(name->title(), "Bob");
+    EXPECT_EQ(Bob()->showName, "Bob");
+    QDir().mkpath(AbandonedShotDir());
+    EXPECT_TRUE(profile->grab().save(AbandonedShotDir() + "/buddy_profile.png"));
+
+    // The field still takes an edit afterwards, kept with Return this time.
+    TypeOver(name, "Bobby");
+    QTest::keyClick(name->inputTextField(), Qt::Key_Return);
+    EXPECT_EQ(name->title(), "Bobby");
+    EXPECT_TRUE(shelltest::ProcessUntil([&] { return ServiceListsBobAs("Bobby"); }, 30000))
+        << m_service->Command("lists 916000001");
+    EXPECT_TRUE(shelltest::ProcessUntil([&] { return Bob()->showName == "Bobby"; }, 30000));
+
+    // The own profile closed without saving: a changed nickname and gender go nowhere.
+    main->userImageButton()->click();
+    IMUserInfoWindowController* own = IMUserInfoWindowController::getUserInfoWindowController();
+    ExpectFlippedTo(own, main->window());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(own));
+    EXPECT_EQ(own->nicknameInputView()->title(), "Alice");
+    EXPECT_EQ(own->genderBox()->currentIndex(), 2);
+    TypeOver(own->nicknameInputView(), "Alicia");
+    QTest::keyClick(own->nicknameInputView()->inputTextField(), Qt::Key_Return);
+    EXPECT_EQ(own->nicknameInputView()->title(), "Alicia");
+    own->genderBox()->setCurrentIndex(1);
+    own->close();
+    ExpectFlippedTo(main->window(), own);
+    EXPECT_FALSE(shelltest::ProcessUntil(
+        [&] {
+            return m_service->Command("account_info 916000001")
+                       .find("\"nickname\": \"Alicia\"") != std::string::npos;
+        },
+        kQuietMs))
+        << m_service->Command("account_info 916000001");
+    EXPECT_EQ(IMUserInfoReader::getUserInfoReader()->userNickname(), "Alice");
+
+    // Opened again, the same window shows what the model kept.
+    main->userImageButton()->click();
+    ExpectFlippedTo(own, main->window());
+    EXPECT_EQ(own->nicknameInputView()->title(), "Alice");
+    EXPECT_EQ(own->genderBox()->currentIndex(), 2);
+    EXPECT_TRUE(own->grab().save(AbandonedShotDir() + "/own_profile.png"));
+    own->close();
+    ExpectFlippedTo(main->window(), own);
+    IMUserInfoWindowController::releaseUserInfoWindowController();
+    quit();
+}
+
 }  // namespace
